The icon that the windows and the task bar get holds a single picture of 32 x 32 pixels. Where the desktop wants 48, 64 or more pixels it gets a picture that is too small, and a title bar gets one that is scaled down. The window icon should carry pictures drawn for the usual sizes from 16 to 128 pixels, with the palette-only picture kept at 32. All of them should come from one set of painting rules, so that they cannot drift apart. The results of both AppPicture functions stay as they are.

AppIcon() makes a QIcon from one pixmap, the result of AppPicture() without an argument, and that picture is 32 x 32 pixels. A QIcon can hold many pixmaps and choose among them by the requested size, but here it has nothing to choose from. The function that draws the same camera at any size stands two places above it in the program's interface, and the window icon does not use it.

The effect follows from how QIcon treats pixmaps. It reduces a pixmap that is larger than the request, but it does not enlarge one that is smaller. With the present line, AppIcon().pixmap(64, 64) on a screen with a device pixel ratio of 1 gives a 32 x 32 pixmap. Whoever asked for 64 pixels must then either show a small icon or stretch it, and stretching a picture with hard pixel edges looks coarse. A request for 16 x 16 gives the 32 x 32 picture scaled down.

The packaging code already writes AppPicture(size) to the icon theme, and for its icon bitmaps it takes AppPicture() when the side is 32 and AppPicture(side) otherwise. The window icon should follow the same rule. The installed icon and the one that the running program sets then agree at the sizes they share, and the choice between the two drawings is made in the same way in both places.

I choose the sizes 16, 24, 32, 48, 64, 96 and 128. The small ones serve title bars and lists, the middle ones serve task bars, and 96 and 128 serve task switchers and screens with a high scale factor. I stop at 128 on purpose. On some platforms the pixels of a window icon probably go to the window system uncompressed, and a 256 x 256 picture at four bytes per pixel is 262144 bytes alone. The seven chosen sizes together have 33856 pixels, which is about 135 kB in the same format.

At 32 the icon must keep the picture from AppPicture(). Its shapes lie on whole pixels and it is drawn without antialiasing, so it contains no mixed shades. AppPicture(32) would draw the same shapes with antialiasing, and the round outlines would become softer. The loop in AppIcon() therefore has to treat 32 separately, and a short comment there says why.

Once both drawings sit side by side in one icon, it matters more that they show the same camera. Today each AppPicture function has its own loop over Shapes(), with its own pen, brush and branch for circles. A new property of Form would have to be handled in both loops, and if one were forgotten, the icon would change its look between 32 and 48 pixels. I therefore move the painting into one helper, DrawShapes, which takes the painter and a flag for smooth drawing. The AppPicture functions keep the creation of the image, the cyan ground and, for the sized one, the scaling.

The helper must keep the real differences between the two drawings. The pixel drawing uses QPen(kBlack) and integer coordinates, and it passes a circle as a centre point with two radii. The smooth drawing uses a pen with a miter join and the rectangle from Area(). It is tempting to use Area() for both, but its offset by edge exists for smooth drawing, and I do not want to rely on Qt rounding these fractions to the same pixels when antialiasing is off. The same holds for the pen join. So DrawShapes selects the outline pen once before the loop and keeps four drawing calls, which are the ones used now.

One detail changes in order only. AppPicture(int) now sets the render hint before it scales the painter, while the helper sets the hint after the scaling. The two settings are independent, and both are in place before the first shape is drawn, so the result is the same. For AppPicture() there is still no scaling at all, because one unit of the painter is already one pixel.

I also consider a QIconEngine of our own, which could draw any requested size exactly. It would have to take over the mode handling, such as the greyed picture for disabled icons, and the report of available sizes, which QIcon does for pixmaps by itself. That is a lot of code for the few sizes in between. With the list, a request for 40 pixels takes the 48-pixel picture and reduces it slightly, and that is good enough.

With the new lines, AppIcon().pixmap(64, 64) at a device pixel ratio of 1 gives a 64 x 64 pixmap with the same content as AppPicture(64). A request for 16 x 16 gives AppPicture(16), where the scale is 0.5 and the outlines are drawn half a pixel wide, instead of a reduced copy of the larger picture. A request for 32 x 32 still gives the picture from AppPicture(). A request for 256 pixels gives 128 pixels, where it gives 32 today. The windows call setWindowIcon(AppIcon()) and need no change.

A test should check that availableSizes() of the icon contains the seven sizes, and that the pixmap at 32, turned back into an image of the same format, equals AppPicture(). It should also compare the pixmap at 64 with AppPicture(64), which would fail if the icon fell back to the small picture. Both AppPicture functions should give the same pixels as before, so the existing tests of those pictures should hold without adjustment. Such a test of AppIcon() needs a running QGuiApplication, because it creates pixmaps.

@@ -10,6 +10,10 @@
 // Colours of the 16-colour palette only.
 const QColor kCyan(0, 255, 255), kGrey(128, 128, 128), kLightGrey(192, 192, 192), kBlack(0, 0, 0),
     kWhite(255, 255, 255), kBlue(0, 0, 255), kRed(255, 0, 0);
+
+// The sizes in pixels that the window icon holds: title bars and lists take the small ones, task bars the middle ones,
+// task switchers and screens with a high scale factor the large ones. Sizes in between are scaled down by QIcon.
+const int kIconSizes[] = {16, 24, 32, 48, 64, 96, 128};
 
 // One shape in the 32 x 32 pixel grid. An outlined rectangle covers the pixels x to x + width (a black 1-pixel
 // border and the fill inside), as QPainter draws it without antialiasing; a circle is given by its centre pixel and
@@ -44,23 +48,34 @@
   return QRectF(form.x + edge, form.y + edge, form.width, form.height);
 }
 
+// Draws all shapes, the first one at the bottom, with a painter whose unit is one pixel of the 32 x 32 grid. Smooth
+// drawing suits any scale; the other one is meant for the unscaled grid and fills whole pixels only.
+void DrawShapes(QPainter& painter, bool smooth) {
+  // Without antialiasing no mixed shades appear at the edges.
+  painter.setRenderHint(QPainter::Antialiasing, smooth);
+  const QPen outline = smooth ? QPen(kBlack, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : QPen(kBlack);
+  for (const Form& form : Shapes()) {
+    painter.setPen(form.outlined ? outline : QPen(Qt::NoPen));
+    painter.setBrush(form.colour);
+    if (smooth && form.circle) {
+      painter.drawEllipse(Area(form));
+    } else if (smooth) {
+      painter.drawRect(Area(form));
+    } else if (form.circle) {
+      painter.drawEllipse(QPoint(form.x, form.y), form.width, form.height);
+    } else {
+      painter.drawRect(form.x, form.y, form.width, form.height);
+    }
+  }
+}
+
 }  // namespace
 
 QImage AppPicture() {
   QImage picture(32, 32, QImage::Format_RGB32);
   picture.fill(kCyan);
   QPainter painter(&picture);
-  // Without antialiasing no mixed shades appear at the edges.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  for (const Form& form : Shapes()) {
-    painter.setPen(form.outlined ? QPen(kBlack) : QPen(Qt::NoPen));
-    painter.setBrush(form.colour);
-    if (form.circle) {
-      painter.drawEllipse(QPoint(form.x, form.y), form.width, form.height);
-    } else {
-      painter.drawRect(form.x, form.y, form.width, form.height);
-    }
-  }
+  DrawShapes(painter, /*smooth=*/false);
   return picture;
 }
 
@@ -68,17 +83,8 @@
   QImage picture(size, size, QImage::Format_ARGB32);
   picture.fill(kCyan);
   QPainter painter(&picture);
-  painter.setRenderHint(QPainter::Antialiasing, true);
   painter.scale(size / 32.0, size / 32.0);
-  for (const Form& form : Shapes()) {
-    painter.setPen(form.outlined ? QPen(kBlack, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin) : QPen(Qt::NoPen));
-    painter.setBrush(form.colour);
-    if (form.circle) {
-      painter.drawEllipse(Area(form));
-    } else {
-      painter.drawRect(Area(form));
-    }
-  }
+  DrawShapes(painter, /*smooth=*/true);
   return picture;
 }
 
@@ -104,6 +110,13 @@
   return svg + "</svg>\n";
 }
 
-QIcon AppIcon() { return QIcon(QPixmap::fromImage(AppPicture())); }
+QIcon AppIcon() {
+  QIcon icon;
+  for (const int size : kIconSizes) {
+    // At 32 pixels the shapes fit the pixels exactly, so the picture without mixed shades is the sharper one.
+    icon.addPixmap(QPixmap::fromImage(size == 32 ? AppPicture() : AppPicture(size)));
+  }
+  return icon;
+}
 
 }  // namespace quillmora
